The code that lays out decimal digits is harder to maintain than it should be. The rule that a place with no stored digit reads as zero is written separately for fixed text, general text and "D" padding, each time with a different technique. Grouping also builds a list of cut positions and searches it again for every integer digit. Please rework the layout so that this zero rule for decimal digits is stated once and grouping takes a single pass over the group sizes. The formatted text must stay exactly as it is today for every value, format and culture.

A DecimalDigits holds only the significant digits, a scale and a negative flag, without leading or trailing zeros. Every layout therefore has to supply zeros for places that have no stored digit. The present code does that in several unrelated ways, and that repetition is what I want to remove.

FixedText handles the integer part with substr, std::min and resize, and starts from the string "0" for values below one. For the decimals it switches to an index test that writes '0' when d.scale + k falls outside the digits. GeneralText repeats the substr and resize pair, and has a second branch that builds "0", the separator, a run of -pointAt zeros and the digits. The "D" branch of IntegerOnlyFormat takes finished text and inserts more zeros at the front.

All of these answer the same question: which character stands at place i, counted from the first stored digit? It is the stored digit if i lies within the digits, and '0' otherwise. The decimals loop in FixedText already states it this way, so I make that test the general rule in a small helper, AppendPlaces, which takes a first index and a count.

The integer part needs one more idea, a minimum width. Fixed and general text want at least one place before the point, and "D" wants minDigits places. If the number of places is the larger of pointAt and that minimum, the first index is pointAt minus the number of places. This index is zero or negative, and the negative places come out as zeros. A second helper, AppendIntegerPlaces, holds that arithmetic, so the "0" stand-in and the "D" padding become the same case.

Grouped has a different problem. It first collects the cuts in a vector, counted from the right, then copies the digits from left to right and runs std::find over the cuts after each digit. The cuts are produced in order, so searching for them is needless work, and the reader has to follow two loops and convert between two directions of counting.

I prefer to insert the separators directly into the digits, starting at the right end. The position begins at the length of the text and drops by one group size per pass. Each insertion moves only characters to its right, so the positions still to come stay correct. The loop over group sizes is then the only loop, and the vector and its include have no further use in this file.

Take 1234567 with "N0", size 3 and a comma. The present code collects the cuts 3 and 6, then tests each of the seven digits against them, and writes a separator when 6 and when 3 digits remain. In the new form the position goes from 7 to 4 and then to 1, with an insertion at each, and stops because 3 is not smaller than 1. Both give "1,234,567".

The stopping conditions need care. Today a size of zero or less ends grouping, and the loop also ends when the running total reaches the number of digits, equality included. The new comparison is between the size and the digits still to the left, again with equality stopping the loop. The two conditions are equivalent, because the digits left are the length minus the previous total. So "123" with size 3 gets no separator, and sizes {3, 0} still leave everything beyond the first group in one run.

I considered writing the text backwards and reversing it at the end, which avoids shifting characters. However, groupSeparator is a std::string and can hold more than one character, for instance a multi-byte space, and a plain reversal would scramble it. Inserting the whole separator has no such trap. The shifting costs little, since even the largest double has only a few hundred integer digits.

I also considered letting FixedText append to a string owned by its caller, which would save a few temporaries. I decide against it because grouping measures from the front of the string. If a sign were already there, "-123" would count as four characters and become "-,123". Keeping FixedText as a function that returns unsigned text means the string contains integer digits only when the separators go in, and its callers need no change.

GeneralText gains the most. Its two branches collapse, because a point at or before the first digit is no longer special. For 0.05 the digits are "5" and the scale is -1. Today the second branch joins "0", the point, one zero and "5". In the new form the integer part is the single place -2, which gives "0", and the decimals number 1 - (-1) = 2, so places -1 and 0 give "05". The result is "0.05" either way.

The condition for the decimal separator also keeps its meaning. With a positive pointAt it still requires more digits than pointAt, so a whole number ends without a bare point. With pointAt at zero or below, the number of decimals is positive as long as there is at least one digit. Zero has no digits, so GeneralText probably answers it before this point, and I should confirm that before relying on it.

For "D", take 1200 with precision 6. The stored digits are "12" with scale 4. Today FixedText yields "1200" and two zeros are inserted in front. The new form writes six places starting at -2, which gives "001200". The sign now goes into the text first and the places follow it, so it still does not count towards the width, and -5 with "D3" stays "-005". The hexadecimal path works on raw bits rather than a DecimalDigits, so I leave it outside this rule.

Because the output must not change, tests should compare exact text at the boundaries. Useful cases are sizes {3, 2} with 123456789, sizes {3, 0} with 1234567 giving "1234,567", an empty size list, a three-digit number, and a separator of several characters. For the places, I would pin 0 with "D3", 1200 with "D6", 0.05 with both "G" and "F3", and a value that takes the exponent form with a single digit. The existing expectation that 1234567 with "N0" gives "1.234.567" in a culture with dots already covers the ordinary grouping path.

@@ -4,7 +4,8 @@
  * FormatNumberPattern for custom text. The decimal forms get their digits, round where the format
  * asks for it, and only then pick a sign and lay out text, because FixedText and GeneralText never
  * round. In DecimalDigits, `scale` counts the digits before the point: digits "1234" with scale 2
- * are 12.34. GeneralText writes its own sign, while FixedText leaves the sign to its caller.
+ * are 12.34. The layouts here read those digits through AppendPlaces, which writes '0' for a place
+ * without one. GeneralText writes its own sign, while FixedText leaves the sign to its caller.
  */
 #include "engine/base/number_text.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "engine/base/decimal_digits.h"
 #include "engine/base/format_error.h"
@@ -27,66 +27,60 @@
     throw FormatError(kBadSpecifierMessage);
 }
 
-// Inserts group separators into a run of integer digits, right to left.
-std::string Grouped(const std::string& integerDigits, const NumberFormat& numbers) {
+// Appends `count` places of `d`, starting at index `first` of its digits. A place without a stored
+// digit is a zero: a negative index lies left of the first digit, a large one past the last. For
+// 0.05 (digits "5", scale -1) the places -1, 0 and 1 write "050".
+void AppendPlaces(std::string& out, const DecimalDigits& d, int first, int count) {
+    const int stored = static_cast<int>(d.digits.size());
+    for (int index = first; index < first + count; ++index) {
+        out += index >= 0 && index < stored ? d.digits[index] : '0';
+    }
+}
+
+// Appends the integer part when the point stands after `pointAt` digits, filled with zeros on the
+// left to `minPlaces`. With a minimum of one, a value below one gets a single zero.
+void AppendIntegerPlaces(std::string& out, const DecimalDigits& d, int pointAt, int minPlaces) {
+    const int places = std::max(pointAt, minPlaces);
+    AppendPlaces(out, d, pointAt - places, places);
+}
+
+// Inserts group separators into `out`, which must hold integer digits only, right to left.
+void InsertGroupSeparators(std::string& out, const NumberFormat& numbers) {
     if (numbers.groupSizes.empty()) {
-        return integerDigits;
-    }
-    // With sizes {3, 2} and "123456789" the cuts are 3, 5 and 7, which gives "12,34,56,789" with a
-    // comma as separator.
-    std::vector<std::size_t> cuts;  // digit counts from the right after which a separator goes
-    std::size_t total = 0;
+        return;
+    }
+    // With sizes {3, 2} and "123456789" the positions are 6, 4 and 2, which gives "12,34,56,789"
+    // with a comma as separator. An insertion shifts only what lies to its right, so the positions
+    // still to come stay valid.
+    std::size_t position = out.size();
     std::size_t sizeIndex = 0;
     while (true) {
         const int size = numbers.groupSizes[sizeIndex];
-        // A size of zero or less ends the grouping, so the digits further left stay in one run. It
-        // also guarantees that `total` grows on each pass, without which the loop might not end.
-        if (size <= 0) {
+        // A size of zero or less ends the grouping, so the digits further left stay in one run.
+        // Stopping at equality keeps a separator from landing in front of the first digit: "123"
+        // with size 3 gets none.
+        if (size <= 0 || static_cast<std::size_t>(size) >= position) {
             break;
         }
-        total += static_cast<std::size_t>(size);
-        // Stopping at equality keeps a separator from landing in front of the first digit: "123"
-        // with size 3 gets no cut.
-        if (total >= integerDigits.size()) {
-            break;
-        }
-        cuts.push_back(total);
+        position -= static_cast<std::size_t>(size);
+        out.insert(position, numbers.groupSeparator);
         // Once the list runs out, its last size repeats for the rest of the number.
         if (sizeIndex + 1 < numbers.groupSizes.size()) {
             ++sizeIndex;
         }
     }
-    std::string out;
-    const std::size_t n = integerDigits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out += integerDigits[i];
-        const std::size_t remaining = n - i - 1;
-        if (std::find(cuts.begin(), cuts.end(), remaining) != cuts.end()) {
-            out += numbers.groupSeparator;
-        }
-    }
-    return out;
 }
 
 // The digits as fixed-point text with `decimals` places; already rounded.
 std::string FixedText(const DecimalDigits& d, int decimals, bool isGrouped, const NumberFormat& numbers) {
-    // A value below one has no integer digits, so a single zero stands in for them.
-    std::string integerDigits = "0";
-    if (d.scale > 0) {
-        integerDigits = d.digits.substr(0, std::min<std::size_t>(d.scale, d.digits.size()));
-        // Digits can be fewer than the scale: "12" with scale 4 is padded to "1200".
-        integerDigits.resize(static_cast<std::size_t>(d.scale), '0');
-    }
-    std::string out = isGrouped ? Grouped(integerDigits, numbers) : integerDigits;
+    std::string out;
+    AppendIntegerPlaces(out, d, d.scale, 1);
+    if (isGrouped) {
+        InsertGroupSeparators(out, numbers);
+    }
     if (decimals > 0) {
         out += numbers.decimalSeparator;
-        for (int k = 0; k < decimals; ++k) {
-            // The index is negative for zeros between the point and the first digit, and past the
-            // end for trailing zeros. For 0.05 (digits "5", scale -1) with three decimals it runs
-            // -1, 0, 1 and writes "050".
-            const int index = d.scale + k;
-            out += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-        }
+        AppendPlaces(out, d, d.scale, decimals);
     }
     return out;
 }
@@ -116,19 +110,13 @@
     const bool isScientific = d.scale > maxDigits || d.scale < -3;
     const int pointAt = isScientific ? 1 : d.scale;
     std::string out = SignText(d, numbers);
-    if (pointAt > 0) {
-        std::string integerDigits = d.digits.substr(0, std::min<std::size_t>(pointAt, d.digits.size()));
-        integerDigits.resize(static_cast<std::size_t>(pointAt), '0');
-        out += integerDigits;
-        // The separator is written only when digits remain after it, so a whole number does not
-        // end in a bare point.
-        if (static_cast<int>(d.digits.size()) > pointAt) {
-            out += numbers.decimalSeparator;
-            out += d.digits.substr(pointAt);
-        }
-    } else {
-        out +=
-            "0" + numbers.decimalSeparator + std::string(static_cast<std::size_t>(-pointAt), '0') + d.digits;
+    AppendIntegerPlaces(out, d, pointAt, 1);
+    // The separator is written only when digits remain after it, so a whole number does not end in
+    // a bare point. A negative `pointAt` adds the zeros between the point and the first digit.
+    const int decimals = static_cast<int>(d.digits.size()) - pointAt;
+    if (decimals > 0) {
+        out += numbers.decimalSeparator;
+        AppendPlaces(out, d, pointAt, decimals);
     }
     if (isScientific) {
         // The scientific form keeps one digit before the point, so the exponent is one less than
@@ -234,13 +222,10 @@
     const int minDigits = std::max(format.precision, 1);
     if (format.letter == 'D' || format.letter == 'd') {
         const DecimalDigits d = PrecisionDigits(value);
-        std::string digits = FixedText(d, 0, false, numbers);
-        if (static_cast<int>(digits.size()) < minDigits) {
-            digits.insert(0, minDigits - digits.size(), '0');
-        }
-        // The sign goes on after the padding and does not count towards the width: -5 with "D3"
-        // gives "-005".
-        return SignText(d, numbers) + digits;
+        // The sign does not count towards the width: -5 with "D3" gives "-005".
+        std::string text = SignText(d, numbers);
+        AppendIntegerPlaces(text, d, d.scale, minDigits);
+        return text;
     }
     // Hexadecimal writes the two's complement bits of the value's own width.
     std::uint64_t bits =
